When neither `XDG_DATA_HOME` nor `HOME` is usable, the user database is the last source for the home folder. Today an entry that needs more than 64 KiB, or a lookup interrupted by a signal, is treated as if the user had no entry. Support longer entries up to a sensible limit and let interrupted lookups finish, because otherwise the application can refuse to start for a known user.

`databaseHome()` calls `getpwuid_r` once, with a buffer of 64 KiB, and ignores its return value. Afterwards it only checks whether `found` or `found->pw_dir` is null. That merges three situations into one `std::nullopt`: the user has no entry, the entry does not fit (`ERANGE`), and a signal interrupted the lookup (`EINTR`). Only the first of these really means that there is no home folder to report. The consequence is not small when the environment gives no usable folder, since `applicationSupport()` is documented to end the process in that case, and the application's `main.cpp` calls it at startup.

The return value already tells the cases apart, so I act on it. On `ERANGE` I double the buffer and ask again, and on `EINTR` I ask again with the same buffer. A larger fixed buffer would be simpler, but it would make ordinary lookups pay for rare entries and would leave interruptions unsolved. I also considered taking the initial size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggestion and may be undetermined, so growth would still be needed. Keeping 64 KiB as the starting size means that an entry which fits today is still found at the first uninterrupted attempt.

Growth needs an end, because a faulty database module could answer `ERANGE` whatever the size. I stop at 16 MiB, which is eight doublings from 64 KiB. The existing comment says that 64 KiB exceeds the longest entry of any user database in use. That claim has to go, since the code no longer relies on it. Other errors still end the lookup at once with `found` null, so the result for them remains `std::nullopt`.

Take an entry that needs 100 KiB and names `/users/me`. At present the single call returns `ERANGE`, `found` is null, and the function returns `std::nullopt`. With the growing buffer, the first call fails in the same way, the second has 128 KiB, and the function returns `/users/me`. An entry that needs 20 MiB gives `std::nullopt` both before and after, only now after the attempt with 16 MiB. The strings of `entry` point into `buffer`, so the buffer must not be replaced after a successful call. The loop replaces it only after a failed one, and the copy into the returned string still happens while the buffer is alive.

The public functions keep their signatures, and the only new include is `<cerrno>` for the two error numbers. The overloads that take a `UserFolders` receive the database home as a plain value, so tests through them cannot reach this lookup. A direct test would need a substitute user database that first reports `ERANGE` or `EINTR` and then succeeds. It should pin down that the home folder is returned in both cases, and that a database which always reports `ERANGE` yields an absent value instead of looping forever.

@@ -4,6 +4,7 @@
 
 #include "QuillbarCore/model/ProgrammingError.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
@@ -32,12 +33,31 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// Room for the user's entry at the first attempt: more than entries usually need.
+constexpr std::size_t kFirstEntryRoom = std::size_t{64} * 1024;
+
+// Where the room stops growing, so that a broken user database cannot claim memory without end.
+constexpr std::size_t kLargestEntryRoom = std::size_t{16} * 1024 * 1024;
+
+// An entry that needs 100 KiB does not fit at the first attempt, and is found at the second, which
+// has room for 128 KiB.
 std::optional<std::string> databaseHome() {
-    // More than the longest entry of any user database in use.
-    std::vector<char> buffer(std::size_t{64} * 1024);
+    std::vector<char> buffer(kFirstEntryRoom);
     passwd entry{};
     passwd* found = nullptr;
-    ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (true) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestEntryRoom) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        if (error == EINTR) {
+            // A signal came in between, which says nothing about the user.
+            continue;
+        }
+        // Found, or absent: after any other error, found is null as for a user without an entry.
+        break;
+    }
     if (found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
